The shared steps of the video player tests hide their own failures. A temporary folder that cannot be created gives no reason, and a music file that cannot be written goes unnoticed. Waiting for reports simply ends when time runs out, a report sent with the wrong HTTP method is not named readably, and a pushed scene is never confirmed to be running after its fade. The failure then surfaces later and looks like a player fault. Each of these steps should fail where it goes wrong, with a message saying what happened. What the tests expect of the player must stay the same.

The fixture does several things the tests depend on, and most of them can go wrong without saying so. `SetUp` checks `mkdtemp`, but the failure only shows that a pointer was null. The music file is written through a temporary `std::ofstream` whose state nobody reads. `reports` polls the transport until a deadline and then carries on whether or not enough requests came. `push` steps the clock and returns without looking at the result. In the last three cases the test body inherits a broken starting point, and the visible failure is about something else.

The music file is the most misleading case. The audio engine treats a name that is not an existing regular file as missing, and asking it to play a missing file leaves nothing playing. If the write fails today, `SetUp` still succeeds, so a check that music plays fails and seems to blame the finish handling. A check that music is silent could even pass for the wrong reason. I want `SetUp` to stop there, so I name the stream, write, close it and assert `good()`. The close matters because five characters normally sit in the buffer, and a write error may only appear when they are flushed.

For the folder I keep the fatal assertion and add the reason. `errno` has to be copied straight after `mkdtemp`, because the assertion machinery and the calls that build the message could overwrite it. If the temporary directory is not writable, the present failure shows a null pointer and the expression. The new one also gives the parent directory and the text from `std::strerror`, such as "Permission denied". I print the parent directory rather than `pattern`, since the template's contents are not dependable after every kind of `mkdtemp` failure.

In `reports`, take `expected` as 4 when the client sends only three requests. The present loop spins for five seconds and returns three forms, with nothing to say that a timeout happened. The caller sees a short vector and has to guess whether a report was skipped or slow. With the new code the same situation adds a failure reading "only 3 of 4 reports came within 5 s", followed by the URL and body of each request that did arrive. If none arrived, the message says 0 of 4 and the list is empty.

I put that failure inside `reports` rather than in the callers, because the helper is where the wait and its limit are known. It is non-fatal, so the forms are still returned and the caller's own comparison still runs and shows which one is absent. The requests are copied once after the loop, and that copy serves both the count and the parsing. A request that lands just after the deadline but before the copy therefore counts as arrived, and the message can never disagree with the forms returned. When enough requests come, nothing extra is reported and the forms are the same as before.

The method check has a smaller problem. `HttpRequest::Type` is a scoped enum with no printer of its own that I know of, so GoogleTest probably shows it as raw bytes or a number. A report sent as a GET would fail with two opaque values. `HttpRequest::typeName` already turns the type into text, so the message can say "sent as GET" and give the URL.

For `push`, the fade lasts 1.0 second and the helper steps 1.2 seconds, so the pushed scene should be the running scene when it returns. I check exactly that, and on failure I attach `TestDriver::dumpTree()`, because two scene addresses tell a reader very little. If the fade were still going, the dump would show the transition with its outgoing and incoming scenes. The message is built only when the check fails, so a passing test pays nothing for it.

No expectation about the player changes, and no existing check is relaxed. The only new dependencies are the standard headers for `errno` and `std::strerror`. These are guards on the fixture itself, so I don't think they need tests of their own; the existing cases exercise the passing path of each one. What still has to be confirmed is that the whole suite passes with them in place.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,7 +51,10 @@
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "video-play-test-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;  // before anything else can change it
+        ASSERT_NE(made, nullptr) << "no test folder under " << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
         folder = pattern + "/";
         engine::FileUtils::getInstance()->setWritablePath(folder);
 
@@ -72,7 +77,11 @@
         host = std::make_unique<AppHost>();
         host->setResPath(folder + "storage/");
         music = folder + "bgm.mp3";
-        std::ofstream(music) << "music";
+        // A missing file would only show later, as music that does not play.
+        std::ofstream file(music);
+        file << "music";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the music file " << music;
     }
 
     void TearDown() override {
@@ -88,16 +97,28 @@
     }
 
     // The forms of the reports sent so far (the client hands them to the
-    // transport on its worker thread).
+    // transport on its worker thread). Waits for `expected` of them; when the
+    // time runs out first, the test fails with the requests that did come.
     std::vector<Form> reports(size_t expected) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        constexpr std::chrono::seconds kLimit{5};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (transport->requestCount() < expected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const std::vector<ScriptedTransport::Entry> entries = transport->requests();
+        if (entries.size() < expected) {
+            std::string seen;
+            for (const auto& entry : entries) {
+                seen += "\n  " + entry.url + " " + entry.body;
+            }
+            ADD_FAILURE() << "only " << entries.size() << " of " << expected << " reports came within "
+                          << kLimit.count() << " s" << seen;
+        }
         std::vector<Form> forms;
-        for (const auto& entry : transport->requests()) {
+        for (const auto& entry : entries) {
             EXPECT_NE(entry.url.find("/impression_logs?"), std::string::npos) << entry.url;
-            EXPECT_EQ(entry.method, engine::network::HttpRequest::Type::POST);
+            EXPECT_EQ(entry.method, engine::network::HttpRequest::Type::POST)
+                << "sent as " << engine::network::HttpRequest::typeName(entry.method) << " to " << entry.url;
             Form form;
             std::stringstream fields(entry.body);
             for (std::string field; std::getline(fields, field, '&');) {
@@ -118,6 +139,9 @@
     static void push(engine::Scene* scene) {
         engine::Director::getInstance()->pushScene(engine::TransitionFade::create(1.0f, scene));
         TestDriver::stepSeconds(1.2f);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene)
+            << "the pushed scene does not run after its fade:\n"
+            << TestDriver::dumpTree();
     }
 
     static engine::SimpleAudioEngine* player() { return engine::SimpleAudioEngine::getInstance(); }
